The end-to-end tests for /leaderboard and /rewards store rows for the harness's own guild only. If a command ignored the guild when it reads levels, rewards or the leveling switch, the tests would notice only when an earlier test had left suitable rows in the shared database. I want the tests to set up a second guild's data themselves and check that its members, rewards and settings do not affect the answers in the tested guild, including when that guild has nothing stored yet. Showing one server's data in another is a serious mistake, so catching it must not depend on test order.

The helpers that prepare the database are tied to the harness. `Enable` and `AddLevel` both take a `BotHarness&` and write `h.guild()` into the SQL, and the reward rows are written by inline statements that use `h.guild()` too. A test built from these pieces has no convenient way to store anything under another guild id, so it describes a database in which only one guild has data.

That matters because the guild condition is what keeps one server's data out of another's replies. Suppose the query behind /leaderboard lost that condition. On a fresh database, with one test run alone, the rows it returned would still be the rows the test had just written, and the comparison would pass. The mistake would surface only if another test had already left rows behind in the shared database.

Each harness gets a guild id that no other test uses, and the tests share one database. Some isolation is therefore exercised by accident whenever several tests run against the same tables. I don't want to rely on that: it depends on which tests ran earlier and on whether their rows happen to rank high enough to be noticed. Each test should create the rows that could leak.

The second guild can exist purely as rows. `UniqueGuildID()` already supplies an id that no other test uses in the run, so `NeighbourGuild` only has to turn it into text. I considered starting a second `BotHarness`, but that launches another emulator and another bot process, and neither contributes to the check. The question is what the one bot reads from the tables, and rows under a foreign id are enough to ask it.

The helpers then need to accept a guild id. I give `AddLevel` an overload that takes the id as a string and let the harness version forward to it, so calls such as `AddLevel(h, w::kAdmin, 3, 5)` keep their meaning. `SetLeveling` writes the settings row with either value, and `Enable` becomes a call to it with true. `AddReward` does the same job for the rewards table, which lets the two existing inline inserts use it as well.

The neighbour's rows have to be chosen so that a leak is visible. For the leaderboard I store twelve strangers at levels 100 to 111 with 1000 XP each, plus ada at level 90 with 900 XP. The tested guild gets cy at level 6 with 20 XP and ada at level 4 with 10 XP. With the guild respected, the fields are "1. cy | Level: **6** | XP: **20**" and "2. ada | Level: **4** | XP: **10**", and the description speaks of the top 2 users.

With no guild condition at all, the first entry would be the stranger with id 351000000000000011 at level 111, and the strangers would fill all ten places. There is a subtler mistake too: taking the ten highest rows first and filtering by guild afterwards. Those ten rows would be levels 111 down to 102, all from the neighbour, so nothing would remain for the tested guild. Having more than ten strangers is what makes this second mistake detectable.

Ada appears in both guilds on purpose. A join or lookup that matched on the user id alone could show her level 90 in the tested guild, or rank her above cy. Because her own row has the lower level there, both the order and the numbers would reveal it. Storing the same user under two guilds should be fine for the table, since the harness keeps user ids fixed and relies on rows being scoped by guild.

The rewards case follows the same idea with its own limit. The neighbour holds thirty rewards at levels 1 to 30, and the tested guild holds one at level 5 and one at level 40. The correct answer is exactly those two fields, in ascending order. If the 25 lowest rows were picked across guilds and filtered afterwards, they would be the neighbour's levels 1 to 24 and the tested guild's level 5, so the reward at level 40 would vanish. Sharing level 5 between the guilds also shows that the reward is paired with the right role. I use separate role ids on each side because a Discord role belongs to one guild.

Both new tests also ask before the tested guild has any rows. At that point the neighbour's tables are full, and the expected answers are "No leaderboard data yet." and "No rewards configured yet." Those texts only make sense if emptiness is judged per guild, and a count over the whole table would get this wrong. Asking first and adding rows afterwards costs one more interaction and no further setup.

The leveling switch needs checking in both directions. In the two new tests the neighbour has leveling off while the tested guild has it on, and an embed must still come back. In the refusal test I turn it around: the neighbour has leveling on, the tested guild has no settings row at first and a false one later, and the answer must be `kDisabled` both times. I expect these to hold today, since the commands are meant to answer for the guild they are invoked in.

The reply text isn't the only place where a leak can show. The bot could fetch names for strangers and then discard them, which would waste requests to Discord. The existing top-ten test already collects the user lookups from the emulator's recorded requests, so I move that loop into `LookedUpUsers` and use it in both tests. The new test clears the records first and accepts only cy's and ada's ids. It tolerates repeated lookups, just as the existing check uses a lower bound on the count.

Little else has to change. The checks on the top-ten order, the count and the first and last lookup stay as they are, because `LookedUpUsers` applies the same method and prefix test and returns the ids in request order. The comment in the refusal test does need rewording, because it says the first loop runs without a settings row, and now another guild has one.

I leave out a few tempting cases. A leaderboard with a single member would depend on how the description words the singular, and a later change of the switch by direct SQL would depend on how the bot reads its settings. Neither concerns separation between guilds, so both would still have to be checked on their own. The new cases use only reply texts and field layouts that the existing expectations already establish.

@@ -21,19 +21,36 @@
     "Leveling system is disabled on this server. Use /slvl toggle to enable it.";
 constexpr int kColour = 16096779;
 
+// The id of a second guild that exists only as rows in the database; the emulator does not know
+// it. Nothing stored under it may change an answer given in the harness's guild.
+std::string NeighbourGuild() { return std::to_string(testsupport::UniqueGuildID()); }
+
+// Writes the guild's levelsettings row; meant to be called once per guild.
+void SetLeveling(const std::string& guild, bool on) {
+  testsupport::ExecSQL("INSERT INTO levelsettings (guild_id, levelsys) VALUES (" + guild + ", " +
+                       (on ? "true" : "false") + ")");
+}
+
 // Tests that expect an embed call this first: without the row, /leaderboard and /rewards answer
 // kDisabled.
-void Enable(BotHarness& h) {
-  testsupport::ExecSQL("INSERT INTO levelsettings (guild_id, levelsys) VALUES (" + h.guild() +
-                       ", true)");
-}
-
-// The values go into the SQL unquoted, so `user` must be a plain decimal id. Negative levels and
-// XP work as they stand.
+void Enable(BotHarness& h) { SetLeveling(h.guild(), true); }
+
+// The values go into the SQL unquoted, so `guild` and `user` must be plain decimal ids. Negative
+// levels and XP work as they stand.
+void AddLevel(const std::string& guild, const std::string& user, long long level, long long xp) {
+  testsupport::ExecSQL("INSERT INTO levels (guild, user_id, level, xp) VALUES (" + guild + ", " +
+                       user + ", " + std::to_string(level) + ", " + std::to_string(xp) + ")");
+}
+
+// The same for the harness's own guild.
 void AddLevel(BotHarness& h, const std::string& user, long long level, long long xp) {
-  testsupport::ExecSQL("INSERT INTO levels (guild, user_id, level, xp) VALUES (" + h.guild() +
-                       ", " + user + ", " + std::to_string(level) + ", " + std::to_string(xp) +
-                       ")");
+  AddLevel(h.guild(), user, level, xp);
+}
+
+// Unquoted as well: `guild` and `role` must be plain decimal ids.
+void AddReward(const std::string& guild, int level, const std::string& role) {
+  testsupport::ExecSQL("INSERT INTO levelrewards (guild_id, levelreq, role) VALUES (" + guild +
+                       ", " + std::to_string(level) + ", " + role + ")");
 }
 
 // The one embed of a public reply; fails the test on any other shape.
@@ -70,6 +87,21 @@
   for (const auto& f : embed.value("fields", Json::array())) {
     out.push_back(f.value("name", "") + " | " + f.value("value", "") +
                   (f.value("inline", false) ? " | inline" : ""));
+  }
+  return out;
+}
+
+// The ids of the users the bot looked up since the last ClearRecords, in request order and with
+// repeats.
+std::vector<std::string> LookedUpUsers(BotHarness& h) {
+  const std::string prefix = "/api/v10/users/";
+  std::vector<std::string> out;
+  for (const auto& r : h.discord().Requests()) {
+    // rfind with position 0 matches only at the start of the path, which makes it a prefix test;
+    // what follows the prefix is the user id.
+    if (r.method == "GET" && r.path.rfind(prefix, 0) == 0) {
+      out.push_back(r.path.substr(prefix.size()));
+    }
   }
   return out;
 }
@@ -120,14 +152,7 @@
             }));
 
   // One lookup per entry, in rank order.
-  std::vector<std::string> looked_up;
-  for (const auto& r : h.discord().Requests()) {
-    // rfind with position 0 matches only at the start of the path, which makes it a prefix test;
-    // what follows the prefix is the user id.
-    if (r.method == "GET" && r.path.rfind("/api/v10/users/", 0) == 0) {
-      looked_up.push_back(r.path.substr(std::string("/api/v10/users/").size()));
-    }
-  }
+  const std::vector<std::string> looked_up = LookedUpUsers(h);
   // The count is a lower bound and only the ends are compared, rank 1 and rank 10, so a lookup
   // sent more than once in between does not fail the test.
   ASSERT_GE(looked_up.size(), 10u);
@@ -151,6 +176,35 @@
                                                          "3. ben | Level: **-2** | XP: **-7**"}));
 }
 
+TEST(LeaderboardE2E, LeavesOutTheMembersOfAnotherGuild) {
+  BotHarness h;
+  ASSERT_TRUE(h.started());
+  Enable(h);
+  const std::string neighbour = NeighbourGuild();
+  // Leveling is off in the other guild, which must not switch it off in this one.
+  SetLeveling(neighbour, false);
+  // Twelve strangers rank above everyone in the harness's guild. They are more than the ten
+  // entries shown, so picking the top ten before filtering by guild would leave nothing.
+  for (int k = 0; k < 12; ++k) {
+    AddLevel(neighbour, std::to_string(351000000000000000LL + k), 100 + k, 1000);
+  }
+  // ada has rows in both guilds; the high level belongs to the other one.
+  AddLevel(neighbour, w::kAdmin, 90, 900);
+  EXPECT_EQ(h.InvokeEphemeral(h.Command("leaderboard")), "No leaderboard data yet.");
+
+  AddLevel(h, w::kAdmin, 4, 10);
+  AddLevel(h, w::kLegacy, 6, 20);
+  h.discord().ClearRecords();
+  Json embed = PublicEmbed(h.Invoke(h.Command("leaderboard")));
+  EXPECT_EQ(embed.value("description", ""), "These are the top 2 users in the server");
+  EXPECT_EQ(FieldLines(embed), (std::vector<std::string>{"1. cy | Level: **6** | XP: **20**",
+                                                         "2. ada | Level: **4** | XP: **10**"}));
+  // Nor does the bot ask Discord for the names of the strangers.
+  for (const auto& id : LookedUpUsers(h)) {
+    EXPECT_TRUE(id == w::kLegacy || id == w::kAdmin) << id << " is not on this leaderboard";
+  }
+}
+
 TEST(RewardsE2E, ListsTheLowestTwentyFiveRewardsInline) {
   BotHarness h;
   ASSERT_TRUE(h.started());
@@ -161,9 +215,7 @@
   for (int level = 30; level >= 1; --level) {
     // The role id carries the level in its last digits (level 7 gets 360000000000000007), so a
     // reward paired with the wrong role shows up in the comparison.
-    testsupport::ExecSQL("INSERT INTO levelrewards (guild_id, levelreq, role) VALUES (" +
-                         h.guild() + ", " + std::to_string(level) + ", " +
-                         std::to_string(360000000000000000LL + level) + ")");
+    AddReward(h.guild(), level, std::to_string(360000000000000000LL + level));
   }
   Json embed = PublicEmbed(h.Invoke(h.Command("rewards", Json::array(), w::kMember, 0)));
   EXPECT_EQ(embed.value("title", ""), "Level Rewards");
@@ -178,14 +230,38 @@
   EXPECT_EQ(FieldLines(embed), want);
 }
 
+TEST(RewardsE2E, LeavesOutTheRewardsOfAnotherGuild) {
+  BotHarness h;
+  ASSERT_TRUE(h.started());
+  Enable(h);
+  const std::string neighbour = NeighbourGuild();
+  SetLeveling(neighbour, false);
+  // Thirty rewards in the other guild, more than the 25 fields of one embed.
+  for (int level = 1; level <= 30; ++level) {
+    AddReward(neighbour, level, std::to_string(370000000000000000LL + level));
+  }
+  EXPECT_EQ(h.InvokeEphemeral(h.Command("rewards")), "No rewards configured yet.");
+
+  // Both guilds have a reward at level 5, each with a role of its own. Level 40 lies above all of
+  // the other guild's rewards, so picking the lowest 25 before filtering by guild would lose it.
+  AddReward(h.guild(), 40, "371000000000000040");
+  AddReward(h.guild(), 5, "371000000000000005");
+  Json embed = PublicEmbed(h.Invoke(h.Command("rewards")));
+  EXPECT_EQ(embed.value("title", ""), "Level Rewards");
+  EXPECT_EQ(FieldLines(embed),
+            (std::vector<std::string>{"Level 5 | <@&371000000000000005> | inline",
+                                      "Level 40 | <@&371000000000000040> | inline"}));
+}
+
 TEST(LeaderboardRewardsE2E, RefusedOutsideAGuildAndWhileLevelingIsOff) {
   BotHarness h;
   ASSERT_TRUE(h.started());
   // With a member and a reward stored, a refusal cannot be confused with the answers for empty
-  // tables. Enable is not called, so the first loop runs without a settings row.
+  // tables. Enable is not called, so the first loop runs without a settings row for this guild.
   AddLevel(h, w::kAdmin, 3, 5);
-  testsupport::ExecSQL("INSERT INTO levelrewards (guild_id, levelreq, role) VALUES (" + h.guild() +
-                       ", 1, " + w::kRoleMember + ")");
+  AddReward(h.guild(), 1, w::kRoleMember);
+  // Leveling is on in another guild, which must not switch it on in this one.
+  SetLeveling(NeighbourGuild(), true);
   for (const char* command : {"leaderboard", "rewards"}) {
     EXPECT_EQ(h.InvokeEphemeral(h.Command(command)), kDisabled) << command;
     auto dm = h.Command(command);
@@ -195,8 +271,7 @@
     EXPECT_EQ(h.InvokeEphemeral(dm), "This command can only be used in a server.") << command;
   }
   // Now the row exists but says false, which must read the same as no row at all.
-  testsupport::ExecSQL("INSERT INTO levelsettings (guild_id, levelsys) VALUES (" + h.guild() +
-                       ", false)");
+  SetLeveling(h.guild(), false);
   for (const char* command : {"leaderboard", "rewards"}) {
     EXPECT_EQ(h.InvokeEphemeral(h.Command(command)), kDisabled) << command;
   }
